The calendar tests leave out much of the time before year 1. The day-by-day sweep starts at Julian day 1, so no day below zero is ever converted. The leap year cases start at year 1, and the validity cases try a single date before it. Extend the checks to negative day numbers and to years before 1, as far back as the conversion to a day number is exact. Check earlier days through the calendar's 400-year repetition. A sweep failure should also say which day went wrong first, because a bare count does not help to locate it.

The sweep in `EveryDayRoundTripsAndAgreesWithAnIndependentConversion` takes `FromJulianDay(0)` as its starting point and runs from day 1 to `kLastDay`. For each day it compares `FromJulianDay` with `ReferenceDate`, converts the date back with `JulianDay`, and checks that the date follows the previous one. That is thorough for positive day numbers, but no negative day is converted. The lowest entry among the known days is -4713-11-24, which is day 0, so the table stops at the same edge.

The header promises more than that. It describes `FromJulianDay` as the inverse of `JulianDay` for negative day numbers and years before 1 too, and it describes `JulianDay` as exact from 4800 BC on. I know of nothing wrong in either function. The weakness is that somebody could change the rounding for negative numbers and the tests would say nothing about days below zero.

The first question is how far back the sweep can go. `JulianDay` works on a shifted year, `year + 4800 - a`, and divides it by 4, 100 and 400. For -4800-03-01 the shifted year is 0 and the result is -32044. One day earlier the shifted year is -1, and the divisions round toward zero, so -4800-02-29 also gives -32044 instead of -32045. A round trip therefore cannot hold before day -32044, and I name that day `kFirstExactDay` with this reason in its comment.

The reference conversion also has to be sound down there, otherwise the sweep would compare two doubtful results. `ReferenceDate` adds 68569 to the day number first, so at day -32044 it starts from 36525. None of its later dividends is negative from that day on, so truncating division does no harm. It yields -4800-03-01 for that day, the same as `FromJulianDay`. I can keep its arithmetic as it is and only correct the comment about the range it covers.

Day -1 shows the difference. Under the present lines the loop starts at 1, so this day is neither converted nor compared. Under the new lines `FromJulianDay(-1)` must give -4713-11-23, `ReferenceDate(-1)` must give the same date, and `JulianDay(-4713, 11, 23)` must give -1. The same date also goes into the table of known days, so a shared mistake in the two conversions would still meet a fixed value.

The sweep needs a previous date for its first step. I take `FromJulianDay(kFirstExactDay - 1)`, which is -4800-02-29, and start the loop at `kFirstExactDay` itself. The first step is then from the last day of February to the first of March in a leap year. `DaysInMonth` has to return 29 for year -4800 there, so the continuity check does real work from the first iteration.

The extended range also allows a sharper check of `IsValidDate`. Days before `kFirstDay` are real calendar days, but a date field only holds years 1 to 9999. For each swept day, `IsValidDate` must therefore be true exactly when the day number is at least `kFirstDay`. Day 1721425 is 0-12-31 and must be refused, while day 1721426 is 1-01-01 and must be accepted. A few explicit cases state the same rule where a reader looks for it, including the leap days of years 0 and -4.

The leap year table needs its own entries before year 1, because a failure there is easier to read than one from the sweep. Year 0 is divisible by 400 and is a leap year, -100 is not, and -400 is. These cases depend on the remainder of a negative number being zero exactly when the division is exact, which C++ guarantees. The loop also checks the length of February for each entry, so it covers `DaysInMonth` for those years without further code.

Before `kFirstExactDay` I need another way to check `FromJulianDay`, since `JulianDay` is no longer its inverse. I could write a second `JulianDay` with floor division inside the test, but that would be one more conversion to trust. The calendar itself offers a simpler property: 400 years are always 146097 days. A day lying whole cycles earlier must have the same month and day, with the year lower by 400 per cycle.

The new test takes one full cycle starting at `kFirstExactDay`, which the sweep has already compared with the reference. It looks up the same days 1, 2 and 25 cycles earlier. For example, day -178141 is one cycle before -32044 and must be -5200-03-01. I state that value directly, together with -4800-02-29 for the day just before the exact range, so the cycle comparison is anchored by fixed dates.

Failure output matters more once the sweep crosses negative days, the turn to year 1 and the range of date fields. The present assertion prints only how many mismatches there were. I record the first day that fails and print it with the count. To do so I gather the conditions into one decision per day, so a day that breaks several of them counts once instead of twice. The expected count is still zero, so no check becomes weaker.

The cost is small. The sweep gains 32045 days on top of more than five million, and the cycle test makes a few hundred thousand conversions. The opening comment of the tests must change as well, because it describes the sweep as covering years 1 to 9999. I leave the header alone: its formulas produce the stored index keys, and its statement about negative days is the one these tests now pin down.

@@ -1,5 +1,6 @@
-// The calendar every stored date goes through: known days, leap years, and every day of years
-// 1 to 9999 against an independent conversion.
+// The calendar every stored date goes through: known days, leap years, and every day from March
+// of year -4800 to the end of year 9999 against an independent conversion. Earlier days are
+// checked through the 400-year cycle of the calendar.
 
 #include "Calendar.h"
 
@@ -16,12 +17,19 @@
 using xb::calendar::IsValidDate;
 using xb::calendar::JulianDay;
 
+// Day number of -4800-03-01, the first day for which JulianDay is exact: before it the shifted
+// year is negative and its divisions round toward zero. FromJulianDay has no such limit.
+constexpr int64_t kFirstExactDay = -32044;
+
 TEST(CalendarTest, LeapYearsAndMonthLengths) {
   struct Case {
     int year;
     bool leap;
   } years[] = {{1, false}, {4, true}, {100, false}, {400, true}, {1900, false},
-               {2000, true}, {2023, false}, {2024, true}, {2100, false}, {9996, true}};
+               {2000, true}, {2023, false}, {2024, true}, {2100, false}, {9996, true},
+               // Years before 1 follow the same rule, and year 0 is a leap year.
+               {0, true}, {-1, false}, {-4, true}, {-100, false}, {-400, true},
+               {-4713, false}, {-4800, true}};
   for (const Case& c : years) {
     EXPECT_EQ(IsLeapYear(c.year), c.leap) << c.year;
     EXPECT_EQ(DaysInMonth(c.year, 2), c.leap ? 29 : 28) << c.year;
@@ -41,6 +49,9 @@
       {2023, 4, 31, false}, {2023, 12, 31, true}, {2023, 13, 1, false}, {2023, 0, 1, false},
       {2023, 1, 0, false},  {1, 1, 1, true},      {0, 1, 1, false},     {9999, 12, 31, true},
       {10000, 1, 1, false},
+      // Real days, but before the years a date field can hold.
+      {0, 2, 29, false},    {0, 12, 31, false},   {-1, 1, 1, false},    {-4, 2, 29, false},
+      {-4713, 11, 24, false}, {-4800, 3, 1, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsValidDate(c.y, c.m, c.d), c.valid) << c.y << "-" << c.m << "-" << c.d;
@@ -55,6 +66,9 @@
       {2000, 1, 1, 2451545}, {1970, 1, 1, 2440588}, {1899, 12, 30, 2415019},
       {1, 1, 1, 1721426},    {9999, 12, 31, 5373484}, {-4713, 11, 24, 0},
       {1582, 10, 15, 2299161}, {2024, 2, 29, 2460370},
+      // Before year 1, on both sides of day 0, and the first day JulianDay is exact for.
+      {0, 12, 31, 1721425},  {0, 3, 1, 1721120},   {0, 2, 29, 1721119},
+      {-4713, 11, 25, 1},    {-4713, 11, 23, -1},  {-4800, 3, 1, -32044},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(JulianDay(c.y, c.m, c.d), c.jd) << c.y << "-" << c.m << "-" << c.d;
@@ -72,7 +86,8 @@
 }
 
 // An independent conversion (Fliegel and Van Flandern) checks every day a field can hold and
-// the years before 1 that date-time fields can name.
+// the days before year 1 back to kFirstExactDay. No dividend in it is negative from that day on,
+// so truncating division is safe here.
 Date ReferenceDate(int64_t julian) {
   int64_t l = julian + 68569;
   const int64_t n = 4 * l / 146097;
@@ -90,18 +105,45 @@
 
 TEST(CalendarTest, EveryDayRoundTripsAndAgreesWithAnIndependentConversion) {
   int64_t mismatches = 0;
-  Date previous = FromJulianDay(0);
-  for (int64_t jd = 1; jd <= xb::calendar::kLastDay; ++jd) {
+  int64_t first_mismatch = 0;
+  Date previous = FromJulianDay(kFirstExactDay - 1);
+  for (int64_t jd = kFirstExactDay; jd <= xb::calendar::kLastDay; ++jd) {
     const Date d = FromJulianDay(jd);
-    if (!(d == ReferenceDate(jd)) || JulianDay(d.year, d.month, d.day) != jd) ++mismatches;
+    const bool agrees = d == ReferenceDate(jd) && JulianDay(d.year, d.month, d.day) == jd;
+    // Days before year 1 are real, but a date field cannot hold them.
+    const bool validity_fits =
+        IsValidDate(d.year, d.month, d.day) == (jd >= xb::calendar::kFirstDay);
     // Consecutive days: the next day of the month, or the first of the next month.
     const bool next_day = d.year == previous.year && d.month == previous.month &&
                           d.day == previous.day + 1;
     const bool next_month = d.day == 1 && previous.day == DaysInMonth(previous.year, previous.month);
-    if (!next_day && !next_month) ++mismatches;
+    if (!agrees || !validity_fits || (!next_day && !next_month)) {
+      if (mismatches++ == 0) first_mismatch = jd;
+    }
     previous = d;
   }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(mismatches, 0) << "first at day " << first_mismatch;
+}
+
+// FromJulianDay also holds before kFirstExactDay, where JulianDay cannot check it. The calendar
+// repeats every 400 years, so whole cycles earlier the month and the day must be the same.
+TEST(CalendarTest, DatesBeforeTheExactRangeRepeatEvery400Years) {
+  constexpr int64_t kCycleDays = 146097;
+  EXPECT_EQ(JulianDay(-4800, 3, 1), kFirstExactDay);
+  EXPECT_EQ(FromJulianDay(kFirstExactDay - 1), (Date{-4800, 2, 29}));
+  EXPECT_EQ(FromJulianDay(kFirstExactDay - kCycleDays), (Date{-5200, 3, 1}));
+  const int64_t cycles[] = {1, 2, 25};
+  int64_t mismatches = 0;
+  int64_t first_mismatch = 0;
+  for (int64_t jd = kFirstExactDay; jd < kFirstExactDay + kCycleDays; ++jd) {
+    for (const int64_t n : cycles) {
+      Date expected = FromJulianDay(jd);
+      expected.year -= 400 * n;
+      const int64_t earlier = jd - n * kCycleDays;
+      if (!(FromJulianDay(earlier) == expected) && mismatches++ == 0) first_mismatch = earlier;
+    }
+  }
+  EXPECT_EQ(mismatches, 0) << "first found at day " << first_mismatch;
 }
 
 }  // namespace
